The serial port tests wait for bytes by asking a non-blocking read up to 1000 times in a row. How long that waits depends on the speed of the machine, so a late delivery can look like lost bytes. Wherever these tests gather an expected number of bytes, they should wait for a stated time without spinning, and still report what arrived when bytes are missing.

SerialPort::read does not wait: it returns 0 and appends nothing when the line is idle. Both places that collect a known number of bytes, readAll and the inner loop that reads with a limit of 1500, make up for this with a counter called attempt that stops at 1000. The counter stands in for a time limit, but it measures loop turns. On a fast machine 1000 empty reads may be over in very little time, while on a slow one they take longer, and the processor is kept busy throughout. The number therefore says nothing about how late a byte may be.

The port already offers what a proper wait needs. Its descriptor() is readable when bytes have come or when the line has gone, and the program's key waits rely on exactly that. So I put one poll call on that descriptor into a small helper, waitForBytes, with a limit of 1000 milliseconds, and both loops use it as their condition. Sleeping between reads would also slow the loop down, but it would keep the attempt counter and add a delay that has to be guessed. PseudoTerminal::waitReadable does not help here, because it waits for bytes travelling the other way, from the program to the far end.

Suppose readAll is asked for 14 bytes and they become readable only after the first 1000 reads have returned. The present loop leaves with an empty string, and the caller's comparison fails although nothing is lost. With the new condition, poll sleeps until the bytes are there, read appends them, and the loop ends at 14. If only 10 of the 14 ever come, the next wait runs out after a second and readAll returns those 10, so the comparison still shows what is missing. The limit applies to each wait and not to the whole call, so a line that keeps delivering is not cut off.

In the chunked loop, the first round sends 2000 bytes and reads at most 1500 at a time, so it still needs at least two reads. I give the bound std::min(sent + 2000, flood.size()) the name target, which keeps the loop condition short. The checks on the result of read and on the chunk size stay inside the loop. I keep the wait in the condition instead of asserting on it, so that a shortfall still reaches the comparison of got with flood, which says more than a bare timeout would.

A line that has gone needs care, because poll then reports an event at once, every time. In readAll the read that follows should give kDeviceIoError, and the existing break leaves the loop; in the chunked loop the ASSERT_EQ ends the test. A closed port probably has a negative descriptor, which poll ignores, so that wait would simply run out. The only other requirement is the poll.h header. No new case is needed, since the tests that collect bytes already exercise the wait.

@@ -6,6 +6,7 @@
  * that does not exist, and ports 3 and 4 are empty.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 
@@ -33,13 +34,21 @@
   return bytes;
 }
 
-// Reads from the port until count bytes have come (the pair delivers at once).
+// Waits until the port has something to read or its line has gone; false when neither happens
+// within a second.
+bool waitForBytes(const SerialPort& port) {
+  constexpr int kWaitMs = 1000;
+  pollfd line{port.descriptor(), POLLIN, 0};
+  return ::poll(&line, 1, kWaitMs) > 0;
+}
+
+// Reads from the port until count bytes have come.
 std::string readAll(SerialPort& port, std::size_t count) {
   std::string bytes;
-  // Each read adds to what is there and gives 0 even when nothing has come, so the loop has to ask
-  // again. After a failure or 1000 attempts the caller gets what arrived so far, and its
+  // A read adds to what is there and does not wait itself, so the loop waits before each one.
+  // After a failure or a wait that runs out the caller gets what arrived so far, and its
   // comparison shows what is missing.
-  for (int attempt = 0; attempt < 1000 && bytes.size() < count; ++attempt) {
+  while (bytes.size() < count && waitForBytes(port)) {
     if (port.read(bytes, 4096) != 0) break;
   }
   return bytes;
@@ -189,7 +198,8 @@
   // full size.
   for (std::size_t sent = 0; sent < flood.size(); sent += 2000) {
     pair.send(flood.substr(sent, 2000));
-    for (int attempt = 0; attempt < 1000 && got.size() < std::min(sent + 2000, flood.size()); ++attempt) {
+    const std::size_t target = std::min(sent + 2000, flood.size());
+    while (got.size() < target && waitForBytes(*opened.port)) {
       std::string chunk;
       ASSERT_EQ(opened.port->read(chunk, 1500), 0);
       EXPECT_LE(chunk.size(), 1500U);
